The editor redraw benchmark times a pass with the meters and level texts dirty, and a whole-canvas repaint. It has no figure for a single parameter knob moving under host automation. Add one, so that a slowdown in small redraws shows up.

The opening comment describes two measurements: a pass where only the 11 meter strips and the two level texts are dirty, and a whole-canvas repaint. Both are dominated by large areas, since a single strip is already 35 x 380 pixels. If the fixed cost of a pass grew, or if the dirty area of one small control were widened by mistake, the extra time would be hard to notice in either figure. One knob following host automation is a common small redraw, and nothing here times it.

I add a separate benchmark, BM_RedrawOneKnob, next to BM_RedrawDirtyMeters. Giving the existing benchmark an argument for what is dirty would change its reported name and make earlier results awkward to compare. The loop ends with the same CollectDirtyArea and RedrawArea pair as the meter benchmark, so the two figures differ only in what is dirty. The new value goes into the parameter with SetFromNormalized and into the bound control with SetControlsFromPlugin. Setting both matters because the knob control draws its parameter's value text beneath the image, and that text probably comes from the parameter. I avoid announcing the change through ParamChanged, because TestEffect records each call in a vector, which would then grow with every iteration.

The value has to differ on every pass, otherwise the loop might time a pass with nothing to draw. The formula steps by 7 modulo 64 and divides by 63. The first pass gives 7 / 63, about 0.111, which is about -7.78 on the -10..10 range of parameter 0. The ninth gives 63 / 63, which is 1.0, and the tenth wraps to 6 / 63. Because 7 and 64 share no factor, 64 passes visit 64 different values, and two consecutive passes never get the same one. The knob image should have 64 frames, so each value should also select its own frame.

The opening comment lists what is measured, so it has to name the knob case with its 60 x 80 area. There is no pass or fail result to pin down here. What is worth checking when the benchmark runs is that the knob figure comes out well below the meter figure, since its area is far smaller.

@@ -1,6 +1,6 @@
 // The editor's redraw pass: a 640 x 480 editor with 24 controls where only the 11 meter strips
-// (35 x 380) and the two level texts are dirty, against a whole-canvas repaint of the same
-// controls in the same run.
+// (35 x 380) and the two level texts are dirty, or only one knob with its value text (60 x 80),
+// against a whole-canvas repaint of the same controls in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +110,21 @@
 }
 BENCHMARK(BM_RedrawDirtyMeters)->Unit(benchmark::kMicrosecond);
 
+// Host automation of one parameter: the first knob's frame and value text.
+void BM_RedrawOneKnob(benchmark::State& state) {
+  EditorScene scene;
+  int block = 0;
+  for (auto _ : state) {
+    // Steps through all 64 knob frames, never the same one twice running.
+    const double value = (++block * 7 % 64) / 63.0;
+    scene.effect.GetParam(0)->SetFromNormalized(value);
+    scene.editor->SetControlsFromPlugin(0, value);
+    IBounds dirty;
+    if (scene.editor->CollectDirtyArea(&dirty)) scene.editor->RedrawArea(dirty);
+  }
+}
+BENCHMARK(BM_RedrawOneKnob)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintWholeCanvas(benchmark::State& state) {
   EditorScene scene;
   scene.editor->SetWholeAreaRedraw(true);
